generate_configuration accepts option values that make no sense: a negative subclass count, a count so large that the int size estimate for the text overflows, or a duplicate share outside 0 to 1. The caller is never told which option is wrong. Such options should be refused with an exception before any generation, with a message giving the option, its allowed range and the value received. Valid options must give the same text as today.

generate_configuration trusts its ConfGeneratorOptions completely. The first thing it does is seed the Dice, and straight after that options.subclasses goes into bodies.reserve without being looked at. Later the same count goes into text.reserve as options.subclasses * 420 + 400, computed in int. Nothing here checks duplicate_share either, although its default of 0.02 shows that it is meant as a fraction, so a caller who means two percent and passes 2 gets no hint of the mistake.

The size estimate shows the trouble most clearly. With subclasses at -5, the present expression asks text.reserve for -1700 characters, which is meaningless. With 6000000 subclasses the product plus the header part would be 2520000400, which is above the int maximum of 2147483647, so the signed arithmetic overflows and the behaviour is undefined. With the check in place, the first case throws with the message "subclasses must be between 0 and 5113055, got -5", and a duplicate_share of 2 throws with "duplicate_share must be between 0 and 1, got 2". In each case the caller learns which field to correct.

I choose std::invalid_argument because the function returns a plain QString and has no other channel for an error. Returning an empty string would push the confusion into whatever parses the text, and clamping the values would produce a file that does not match the options the caller asked for. An assertion would disappear in release builds, which is where a generator for large files is most likely to run. The check comes before the Dice is constructed, so it consumes no draws and valid options keep their exact output. That matters because the tests compare texts generated from equal options.

The upper limit for the count should not be a round number picked by hand. The real constraint is that the estimate must fit an int, so I name the two parts of the estimate, 400 for the header and 420 per section, and derive the limit from them. The reservation then uses the same two constants, so changing the estimate later also moves the limit. A count of 0 stays allowed. The share test is written as a negated range check, so that a NaN, for which both comparisons are false, is refused as well. Both ends, 0 and 1, are accepted.

The calls I know of in the tests use counts such as 150, 200 and 300 with shares of 0.0 or 0.02, and these all pass. The command line tool writes the returned text directly, so it still has to be checked whether it validates its arguments or should catch the exception; uncaught, the exception ends the program. A test should pin down that counts of -1 and 5113056 throw, that shares of -0.1, 1.5 and NaN throw, and that a count of 0 does not. I would not test the largest accepted count, because generating that much text is far too expensive.

@@ -15,6 +15,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -178,10 +180,36 @@
     return body;
 }
 
+// Estimated text size in characters: the [classes] header, and one [subclass_N] section.
+const int headerEstimate = 400;
+const int sectionEstimate = 420;
+// The largest count whose whole estimate still fits an int.
+const int maxSubclasses = (std::numeric_limits<int>::max() - headerEstimate) / sectionEstimate;
+
+// Throws std::invalid_argument naming the option, its range and the value received.
+void check_options(const ConfGeneratorOptions& options)
+{
+    if (options.subclasses < 0 || options.subclasses > maxSubclasses) {
+        throw std::invalid_argument(QString("subclasses must be between 0 and %1, got %2")
+                                        .arg(maxSubclasses)
+                                        .arg(options.subclasses)
+                                        .toStdString());
+    }
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(options.duplicate_share >= 0.0 && options.duplicate_share <= 1.0)) {
+        throw std::invalid_argument(QString("duplicate_share must be between 0 and 1, got %1")
+                                        .arg(options.duplicate_share)
+                                        .toStdString());
+    }
+}
+
 } // namespace
 
 QString generate_configuration(const ConfGeneratorOptions& options)
 {
+    // Checked before the first draw, so valid options keep their output.
+    check_options(options);
+
     Dice dice(options.seed);
     QVector<Body> bodies;
     bodies.reserve(options.subclasses);
@@ -221,7 +249,8 @@
 
     QString text;
     // The reserve is only a size estimate; the text still grows if the estimate is too small.
-    text.reserve(options.subclasses * 420 + 400);
+    // check_options has made sure that it fits an int.
+    text.reserve(options.subclasses * sectionEstimate + headerEstimate);
     text += "[classes]\n";
     text += "classification_version=generated-" + QString::number(options.seed) + "\n";
     text += "country_code=SI\n";
